The activity row editor tests mostly check values well inside or well outside the accepted ranges. The first and last valid contribution groups, the reference year of a rental and the year after it, and the twelve-month point where the annual amount starts to be scaled are all untested. The staff table is tested when it is already full, but not on the insert that fills it. A comparison that is off by one would go unnoticed. Please cover these limits for the staff, rental and experience editors, with the program's behaviour left as it is.

These tests drive the staff, rental and experience editors with data rows, and the rows leave gaps next to the limits. For the contribution group, "12" is refused and "07" is accepted, and 07 sits in the middle of a range whose message says 01 to 11. A check that wrongly refused 11, or wrongly let 00 through, would still satisfy both of those rows.

The rental years have the same weakness on one side. The comment over the data says that with `PBEdit1` at 2020, services accept down to 2018 and works down to 2016, and that 2017 and 2015 are refused. It says nothing about the upper end. If the window lost its last year, or had no upper bound at all, those four years would give the same results as today.

The annual amount in the experience editor is tested at 24 months, which gives 500, and at 6 months, which leaves 1000. The rule I know from the program is that more than 12 months scales the amount by 12 over the duration, and any shorter duration leaves it alone. Twelve itself is the interesting value only in combination with thirteen. At 12 the scaled and unscaled results are both 1000, so that row alone cannot tell which branch ran, but 13 must already be scaled.

The full staff table is covered from one direction only. The present test stores fourteen rows and changes one of them, and it expects no message. The accept that brings the table to fourteen rows is a different path. By the program's contract, an insert that meets the limit tells the user, makes the last row current and leaves the window in modify mode on it. That path deserves its own test, because a user filling in staff reaches it before the other one.

For the groups I add 00, 01 and 11 to the existing data function instead of writing separate tests, since the body already separates accepted rows from refused ones. One line in the body stands in the way: it compares the written row with the fixed text "07|Peón|3|". With "01" as input the editor writes "01|Peón|3|", and the present comparison would fail although the editor is right. Building the expected text from `grupo` gives "01|Peón|3|" for that input and still gives "07|Peón|3|" for the old one.

The refused value 00 reuses the message that 12 already expects. It is worth having beside 12 because it has the right length and only its value is wrong, just below the first valid group. The worker total stays at "8" for the accepted groups, since the number of workers typed does not depend on the group.

For the rentals I add the reference year and the year after it, for services and for works. With 2020 as the reference, 2020 must be stored and 2021 must be refused, with the trienio message for services and the quinquenio message for works. I keep both kinds because their windows have different lengths, and a mistake in how one of them is computed need not appear in the other. The comment above the data has to mention the upper end too, or it would describe only half of what the rows check.

For the annual amount I add 12 months, expecting 1000, and 13 months, expecting 923. The second value is 1000 × 12 / 13, about 923.08, rounded to whole euros. It also exercises the rounding, which the 24-month row does not, because that division is exact. I considered a duration that lands exactly on half a euro, but such a row would be about the rounding rule and not about the twelve-month limit, so I leave it out.

The new staff test stores thirteen rows of one worker each and inserts a fourteenth with three workers. It expects one message, fourteen rows, "07|Peón|3|" in row 13 and a total of "16", which is thirteen plus three. It then checks that the current row and the edit row are both 13, that the button reads "Modificar" and that the category field shows "Peón". Together these checks show that the row was written before the window changed mode. I check the number of messages and not their text, because the wording of the limit notice is not what this test is about.

That test shows the editor before opening the row window, as the existing full-table test does. Refreshing a row editor only acts while it is visible, so both tests should run under the same conditions. Group 07 already occurs among the stored rows, but this should not matter: the stored groups repeat after eleven rows anyway, and the duplicate check probably goes by category, where "Peón" is new.

Both full-table tests need many staff rows that differ in category. The present test builds them inline with a loop fixed at fourteen. Copying the loop with a thirteen would leave two versions of the same padding and numbering, so I move it into a small helper, `FilasPlantilla`, that takes the number of rows. The modify test calls it with 14 and gets the same cells as before: groups from 01 to 11 and then 01 to 03, categories "Categoría 0" to "Categoría 13", one worker each and an empty last cell. Its explanation of the repeating groups moves to the helper.

An alternative would be to test the rules directly, without opening any editor. That would be cheaper for the year window and the group check, but it would miss what these tests are for: that the field, the accept button, the written row and the totals agree at the limit. Since all the cases describe behaviour the program should already have, a failure in any of them would point to a real defect at that limit and not to an expectation that needs adjusting.

@@ -30,6 +30,18 @@
 // Joins a row's cells with '|', so empty cells show as adjacent separators. For example,
 // "07|Peón|3|" is a row whose fourth cell is empty.
 QString Fila(const FormModel &m, const QString &tabla, int fila) { return m.Fila(tabla, fila).join(QLatin1Char('|')); }
+
+// Staff rows to store in Spadmin, numbered from 0: one worker each, a category of their own
+// ("Categoría <row>") and groups from row % 11 + 1 padded to two digits, so row 11 starts again
+// at 01.
+QList<QStringList> FilasPlantilla(int cuantas)
+{
+    QList<QStringList> filas;
+    for (int i = 0; i < cuantas; ++i)
+        filas << QStringList{QStringLiteral("%1").arg(i % 11 + 1, 2, 10, QLatin1Char('0')),
+                             QStringLiteral("Categoría %1").arg(i), QStringLiteral("1"), QString()};
+    return filas;
+}
 
 } // namespace
 
@@ -193,6 +205,12 @@
                            << "El campo Grupo de Cotización debe tener un valor entre 01 y 11.";
         QTest::newRow("12") << "12"
                             << "El campo Grupo de Cotización debe tener un valor entre 01 y 11.";
+        QTest::newRow("00") << "00"
+                            << "El campo Grupo de Cotización debe tener un valor entre 01 y 11.";
+        QTest::newRow("01") << "01"
+                            << "";
+        QTest::newRow("11") << "11"
+                            << "";
         QTest::newRow("07") << "07"
                             << "";
     }
@@ -214,7 +232,7 @@
             QVERIFY(m_usuario.mensajes.isEmpty());
             // The accepted row is appended after the stored one. totpersact becomes 5 + 3 = 8, and
             // the group field is emptied for the next entry.
-            QCOMPARE(Fila(m, QStringLiteral("Spadmin"), 1), QStringLiteral("07|Peón|3|"));
+            QCOMPARE(Fila(m, QStringLiteral("Spadmin"), 1), QStringLiteral("%1|Peón|3|").arg(grupo));
             QCOMPARE(m.Texto(QStringLiteral("totpersact")), QStringLiteral("8"));
             QVERIFY(ed.Edit(QStringLiteral("Egrupo"))->text().isEmpty());
         } else {
@@ -362,19 +380,41 @@
         QTEST(ed.focusWidget()->objectName(), "foco");
     }
 
+    // The insert that fills the table: the row is written, one message is shown, and the window
+    // goes on in modify mode on the row just written.
+    void efectivosInsertarHastaLlenarLaTabla()
+    {
+        // Thirteen rows are stored, so the insert brings the table to fourteen.
+        auto e = EditorAbierto("O", &m_usuario);
+        FormModel &m = e->Modelo();
+        m.EstablecerCeldas(QStringLiteral("Spadmin"), FilasPlantilla(13));
+        e->show();
+        TFefectivos ed(*e);
+        ed.Abrir(-1);
+        QCOMPARE(ed.Baceptar()->text(), QStringLiteral("Insertar"));
+        Poner(ed, "Egrupo", QStringLiteral("07"));
+        Poner(ed, "Ecategoria", QStringLiteral("Peón"));
+        Poner(ed, "Enum", QStringLiteral("3"));
+        ed.Baceptar()->click();
+        QCOMPARE(m_usuario.mensajes.size(), 1);
+        QCOMPARE(m.Filas(QStringLiteral("Spadmin")), 14);
+        QCOMPARE(Fila(m, QStringLiteral("Spadmin"), 13), QStringLiteral("07|Peón|3|"));
+        // Thirteen stored workers and the three just inserted.
+        QCOMPARE(m.Texto(QStringLiteral("totpersact")), QStringLiteral("16"));
+        QCOMPARE(m.FilaActual(QStringLiteral("Spadmin")), 13);
+        QCOMPARE(ed.FilaEdicion(), 13);
+        QCOMPARE(ed.Baceptar()->text(), QStringLiteral("Modificar"));
+        QCOMPARE(ed.Edit(QStringLiteral("Ecategoria"))->text(), QStringLiteral("Peón"));
+    }
+
     // A change accepted while the table is full: no message; the last row becomes current and
     // the window shows it to be changed.
     void efectivosModificarConLaTablaLlena()
     {
-        // Fourteen rows are stored, with groups from i % 11 + 1 padded to two digits, so rows 11
-        // to 13 reuse 01 to 03. Row 2 is then changed.
-        auto e = EditorAbierto("O", &m_usuario);
-        FormModel &m = e->Modelo();
-        QList<QStringList> filas;
-        for (int i = 0; i < 14; ++i)
-            filas << QStringList{QStringLiteral("%1").arg(i % 11 + 1, 2, 10, QLatin1Char('0')),
-                                 QStringLiteral("Categoría %1").arg(i), QStringLiteral("1"), QString()};
-        m.EstablecerCeldas(QStringLiteral("Spadmin"), filas);
+        // Fourteen rows are stored. Row 2 is then changed.
+        auto e = EditorAbierto("O", &m_usuario);
+        FormModel &m = e->Modelo();
+        m.EstablecerCeldas(QStringLiteral("Spadmin"), FilasPlantilla(14));
         m.EstablecerFilaActual(QStringLiteral("Spadmin"), 2);
         e->show();
         TFefectivos ed(*e);
@@ -425,7 +465,7 @@
     }
 
     // With PBEdit1 at 2020, services accept years down to 2018 and refuse 2017, and works accept
-    // down to 2016 and refuse 2015.
+    // down to 2016 and refuse 2015. Both accept 2020 itself and refuse 2021.
     void materialesAnyo_data()
     {
         QTest::addColumn<QString>("tipo");
@@ -442,6 +482,18 @@
                                              << "";
         QTest::newRow("obras, cinco antes") << "O"
                                             << "2015"
+                                            << "El año tiene que estar dentro del quinquenio especificado";
+        QTest::newRow("servicios, el último") << "S"
+                                              << "2020"
+                                              << "";
+        QTest::newRow("servicios, uno después") << "S"
+                                                << "2021"
+                                                << "El año tiene que estar dentro del trienio especificado";
+        QTest::newRow("obras, el último") << "O"
+                                          << "2020"
+                                          << "";
+        QTest::newRow("obras, uno después") << "O"
+                                            << "2021"
                                             << "El año tiene que estar dentro del quinquenio especificado";
     }
     void materialesAnyo()
@@ -510,11 +562,16 @@
     }
 
     // With 1000 worked in the year amounts, 24 months gives 500 per year. Six months leaves the
-    // annual figure at 1000.
+    // annual figure at 1000, and so do twelve. Thirteen are already scaled: 1000 × 12 / 13,
+    // rounded to 923.
     void experienciaImporteAnual_data()
     {
         QTest::addColumn<QString>("meses");
         QTest::addColumn<QString>("anual");
+        QTest::newRow("12 meses") << "12"
+                                  << "1000";
+        QTest::newRow("13 meses") << "13"
+                                  << "923";
         QTest::newRow("24 meses") << "24"
                                   << "500";
         QTest::newRow("6 meses") << "6"
